The image tests leave several promises of the jumper field functions unchecked. Nothing verifies that the texts shown at program start give the factory image. A single good field is never parsed or rendered on its own. The malformed texts are tried only on the single-field parser, never inside a whole set of fields. The expanded flags are checked against one image only. A mistake tied to one field or one bit could therefore go unnoticed. Please extend the tests to cover all fourteen fields and all 56 flags individually, as well as the start texts, keeping the existing checks.

The image tests work mostly on whole images. That is good at showing that the conversions agree with each other, but weak at showing that one particular field or one particular bit is right. The configuration image holds inverted jumper flags for a panel, so a slip in one position would mean a wrong setting rather than a visible failure. I want the tests to address fields and bits one at a time.

The first gap is the start state. The header declares initialJumperTexts() and promises that its texts, once parsed, give the factory image. The row named "factory" in renderAndParse_data already writes that image down as 0xA2, 0x0F, 0xD1, 0x93, 0xD3, 0xA6, 0x01, but its field texts are the test's own list. If one of the texts that the program really starts with were wrong, that row would still pass.

The same seven bytes also appear in expandedFlags, and the start text test needs them a third time. I therefore want one constant, FactoryImage, beside the textsOf helper, and I let all three places use it. The expected fields of the "factory" row and the expected complement 0x5D, 0xF0, 0x2E, 0x6C, 0x2C, 0x59, 0xFE stay written out as literals, so the constant is still checked against independent values in both directions.

The start text test parses initialJumperTexts() into an image that is prefilled with 0x55, expects -1, and compares the result with FactoryImage. The prefill matters because 0x55 does not occur in the factory image, so a byte that the parser failed to store would show. I do not compare the texts themselves as well. A valid field is exactly four characters of "0" and "1", so each nibble has only one text, and the right image already implies the right texts.

The second gap is the single field. badFields shows that parseJumperField refuses bad texts, but it says nothing about the value that comes back for a good one. The header describes that value as the nibble of the field, with position p standing for bit p-1 and "1" for an installed jumper, which is a 0 bit. A test can state this directly for all sixteen nibbles.

A round trip cannot replace such a test. When a rendered text is parsed back and compared with the starting image, two functions that make the same mistake cancel each other out. The new test therefore builds the expected text from the bits of the nibble itself, and compares renderJumperField and parseJumperField with that text separately. It checks jumperText in the same loop, one bit at a time, so every bit of the image is also read through that function.

The choice of image matters here. If the other half of the byte were 0, a renderer that picked the wrong half would still be right for nibble 0. I put the complement of the nibble, 15 minus its value, into the other half. A nibble never equals its complement, so reading the wrong half fails for each of the sixteen values.

Nibble 2 serves as an example. In field 0 the byte becomes 0xD2, because the low half holds 2 and the high half holds 13. The expected text is "1011", and the parser should return 2. In field 1 the same nibble gives the byte 0x2D, again with the text "1011", and its bits are read from position 4 upwards. Taking the wrong half would give "0100" in both cases.

I make this test data-driven, with one row per field, rather than running a single loop over all of them. QCOMPARE leaves the test function at the first failure, so a plain loop would stop at the first bad field and would not name it. With rows, the output carries the field number, and the remaining fields still run. The loop over nibbles stays inside the function, since 224 rows would only make the output longer.

The third gap is the bad text inside a full set of fields. At present badFields calls only parseJumperField, so it never learns whether parseJumperFields refuses the same text, which index it returns, or what it leaves in the image. The header is precise about this: the result is the index of the first bad field, the bytes before the failing pair are stored, and the rest is untouched. I place each bad text in each of the fourteen fields and check all three statements.

For the text "000" in field 5, with all other fields "0000", the present body ends after finding that the text alone has no value. The extended body also expects the result 5. The image starts as 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, and afterwards it must be 0xFF, 0xFF, 0x33, 0x44, 0x55, 0x66, 0x77. Field 5 belongs to byte 2, so only bytes 0 and 1 may change. In field 0 or 1 no byte may change, and in field 13 only the last byte keeps its old value.

The fourth gap is expandImage, which expandedFlags calls with the factory image alone. One image cannot tell equal bits apart. In 0xA2, for example, bits 2, 3 and 4 are all 0, so exchanging their flags would change nothing that this image can show. The option pages read these flags, so such an exchange would matter to them.

The remedy is an image with exactly one bit set, repeated for all 56 positions. Exactly one flag must then be 0 and the other 55 must be 1, which ties each flag to its own bit. For position 12, byte 1 is 0x10, its complement is 0xEF, the other six complements are 0xFF, and flags[12] is the only 0. Comparing the whole flags array also catches a flag that changes where it should not.

Nothing outside the tests has to change, and every expectation follows from the contract in the header. The one inference is that the factory image which the header mentions is the image of the "factory" row, and the name makes that very likely. The new functions need their own private slots, since Qt Test runs only what is declared there. The cost is small: the loops cover sixteen nibbles, fourteen fields and 56 bits, without a window or any file access.

@@ -19,6 +19,9 @@
     }
     return t;
 }
+
+// The image of the factory settings. The "factory" row spells out the fields that belong to it.
+constexpr ImageBytes FactoryImage{0xA2, 0x0F, 0xD1, 0x93, 0xD3, 0xA6, 0x01};
 } // namespace
 
 // Checks the conversions alone, without a window: texts to bytes, bytes to texts, and the
@@ -28,11 +31,15 @@
 private Q_SLOTS:
     void renderAndParse_data();
     void renderAndParse();
+    void initialTextsGiveTheFactoryImage();
+    void everyFieldOnItsOwn_data();
+    void everyFieldOnItsOwn();
     void everyByteRoundTrips();
     void badFields_data();
     void badFields();
     void firstBadFieldStopsTheParse();
     void expandedFlags();
+    void everyBitHasItsOwnFlag();
 };
 
 void TestImage::renderAndParse_data() {
@@ -42,7 +49,7 @@
     // and an installed jumper is a 0 bit, so the text is "1011"; the high nibble A gives "1010".
     QTest::newRow("factory") << QStringList{"1011", "1010", "0000", "1111", "0111", "0100", "0011",
                                             "0110", "0011", "0100", "1001", "1010", "0111", "1111"}
-                             << ImageBytes{0xA2, 0x0F, 0xD1, 0x93, 0xD3, 0xA6, 0x01};
+                             << FactoryImage;
     QTest::newRow("all removed is FF")
         << QStringList(14, QStringLiteral("0000")) << ImageBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     QTest::newRow("all installed is 00") << QStringList(14, QStringLiteral("1111")) << ImageBytes{};
@@ -62,6 +69,47 @@
     QCOMPARE(parsed, image);
     const JumperTexts rendered = renderJumperFields(image);
     QCOMPARE(QStringList(rendered.begin(), rendered.end()), fields);
+}
+
+void TestImage::initialTextsGiveTheFactoryImage() {
+    // 0x55 does not occur in the factory image, so a byte that was not stored would show.
+    ImageBytes parsed{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    QCOMPARE(parseJumperFields(initialJumperTexts(), parsed), -1);
+    QCOMPARE(parsed, FactoryImage);
+}
+
+void TestImage::everyFieldOnItsOwn_data() {
+    QTest::addColumn<int>("field");
+    for (int f = 0; f < JumperFieldCount; ++f) {
+        QTest::addRow("field %d", f) << f;
+    }
+}
+
+void TestImage::everyFieldOnItsOwn() {
+    QFETCH(int, field);
+    const int byte = jumperFieldByte(field);
+    const int shift = jumperFieldIsHigh(field) ? 4 : 0;
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        // The text is built from the bits here, so that a mistake shared by the renderer and the
+        // parser cannot cancel out.
+        QString text;
+        for (int k = 0; k < 4; ++k) {
+            text += QLatin1Char(((nibble >> k) & 1) != 0 ? '0' : '1');
+        }
+        // The other half of the byte holds the complement, which never equals the nibble: reading
+        // the wrong half fails for every value.
+        const int other = 15 - nibble;
+        ImageBytes image{};
+        image[static_cast<std::size_t>(byte)] =
+            static_cast<std::uint8_t>((nibble << shift) | (other << (4 - shift)));
+        QCOMPARE(renderJumperField(image, field), text);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(jumperText(image, byte, shift + k), QString(text.at(k)));
+        }
+        const auto parsed = parseJumperField(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, static_cast<std::uint8_t>(nibble));
+    }
 }
 
 void TestImage::everyByteRoundTrips() {
@@ -99,6 +147,19 @@
 void TestImage::badFields() {
     QFETCH(QString, text);
     QVERIFY(!parseJumperField(text).has_value());
+    // The same text stops the whole parse in any of the fields: the bytes before its pair are
+    // stored, its own byte and the later ones keep what they held.
+    for (int field = 0; field < JumperFieldCount; ++field) {
+        QStringList fields(JumperFieldCount, QStringLiteral("0000"));
+        fields[field] = text;
+        ImageBytes image{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+        ImageBytes expected = image;
+        for (int b = 0; b < jumperFieldByte(field); ++b) {
+            expected[static_cast<std::size_t>(b)] = 0xFF;
+        }
+        QCOMPARE(parseJumperFields(textsOf(fields), image), field);
+        QCOMPARE(image, expected);
+    }
 }
 
 void TestImage::firstBadFieldStopsTheParse() {
@@ -123,7 +184,7 @@
 }
 
 void TestImage::expandedFlags() {
-    const ExpandedImage e = expandImage(ImageBytes{0xA2, 0x0F, 0xD1, 0x93, 0xD3, 0xA6, 0x01});
+    const ExpandedImage e = expandImage(FactoryImage);
     QCOMPARE(e.inverted, (ImageBytes{0x5D, 0xF0, 0x2E, 0x6C, 0x2C, 0x59, 0xFE}));
     // Flag 8b+k is 1 where the jumper is installed, that is where the image bit is 0.
     QCOMPARE(e.flags[0], std::uint8_t(1)); // 0xA2 bit 0 is 0
@@ -142,5 +203,24 @@
     QCOMPARE(set, 5 + 4 + 4 + 4 + 3 + 4 + 7);
 }
 
+void TestImage::everyBitHasItsOwnFlag() {
+    // One removed jumper at a time: its flag alone is 0, and only its byte has a complement other
+    // than 0xFF.
+    for (std::size_t i = 0; i < ImageSize * 8; ++i) {
+        const auto mask = static_cast<std::uint8_t>(1 << (i % 8));
+        ImageBytes image{};
+        image[i / 8] = mask;
+        const ExpandedImage e = expandImage(image);
+        ImageBytes inverted{};
+        inverted.fill(0xFF);
+        inverted[i / 8] = static_cast<std::uint8_t>(0xFF - mask);
+        QCOMPARE(e.inverted, inverted);
+        std::array<std::uint8_t, ImageSize * 8> flags{};
+        flags.fill(1);
+        flags[i] = 0;
+        QCOMPARE(e.flags, flags);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImage)
 #include "tst_image.moc"
